The SatNOGS reader tests only ever read exports of a few lines at the default piece size, so every file fits in one piece. Nothing here would notice a line damaged, lost or counted twice where one piece ends and the next begins. Please cover exports of many lines, with both frame kinds, read in pieces much smaller than the file. Records, stamps, decoded values, line counts and dropped repeats must come out right wherever a piece ends. Frame kinds must still follow the exact length, and the file must stay untouched.

`Read` in the fixture writes the text to `export.csv` and calls `ReadSatnogsCsv` with the path, `state` and `sink`, and nothing more. The reader takes a fourth parameter, `pieceBytes`, whose default is `PieceRead::DefaultPieceBytes`, 262144 bytes. A test that goes through `Read` therefore always uses that default, and no test file here comes near that size.

The files also cannot simply be made longer, because `Stamp` puts `10 * index` straight into the seconds. Its own comment says that an index above 5 gives 60 seconds or more, so there are only six valid stamps. `Stamp(7)` yields "2022-08-30 12:00:70" today, which is no time at all. A long export needs distinct, valid stamps so that a wrong order or a lost line shows up in the list.

The reader promises to go through the file a piece at a time, and from the end back for the decoding. The places where that can go wrong are the piece ends: a line cut in two, a CR separated from its LF, or a repeated line whose twin lies in the other piece. With one piece per file, none of these ever happens in this suite.

I first make `Stamp` carry into minutes, with `index / 6` for the minutes and `10 * (index % 6)` for the seconds. `Stamp(3)` stays "2022-08-30 12:00:30", `Stamp(7)` becomes "2022-08-30 12:01:10", and `Stamp(59)` is "2022-08-30 12:09:50". Indices 0 to 5 give the same text as before, so existing expectations hold. The new limit is index 359, and the comment has to say so.

The long export has 60 lines, with beacon frames at even indices and OBC frames at odd ones. Mixing the kinds fills both tables in one read and gives lines of different lengths. An OBC frame of 141 bytes makes a line of 302 characters: 19 for the stamp, one bar and 282 hex digits. A beacon frame needs at least 200 bytes, so its line has at least 420 characters. Together with the CR LF ends this comes to at least 21780 bytes, more than five pieces of 4096 bytes.

I choose 4096 bytes as the small piece on purpose and do not go down to a few bytes. The frame declarations say that a frame longer than a reader holds is passed on as its first bytes, with a fingerprint in its identity. A piece smaller than a line would probably lead into that separate path and mix two questions in one test. Several lines fit in 4096 bytes, so the tests stay with ordinary lines that happen to straddle a piece end.

One small size alone would put the piece ends at a handful of arbitrary places. The main test therefore raises `pieceBytes` one byte at a time, across the length of a beacon line plus an OBC line with their ends. The end of the first piece then moves through both kinds of line, through stamp, bar and hex, and also between CR and LF. Since the size changes and not the file, this should work for the forward pass and for the backward one, whichever end the pieces are laid out from.

The sweep runs over four files: CR LF ends, LF ends, no end after the last line, and every line written twice after a header. The expected counts follow the rules the short cases already fix. Sixty ended lines report 60 and 60. Without the last line end it is 59 and 59, although all 60 records are still made. With the header and doubled lines there are 121 lines, and 61 remain after the repeats are dropped.

I put the header in front of the doubled lines because a first line repeated by the second is a special case: the short table expects the count to stay at 2 there while only one record is made. With a header first, the doubled lines follow the plain rule for repeated neighbours. The short case already covers the special one.

For the records I compare stamps and values in both tables. Stamps alone would miss a frame whose hex lost or gained a digit at a piece end but still passed as telemetry. `DecodedValues` gives what a frame decodes to when read on its own, which is the right thing to hold the piecewise read against. I compute these expectations once before the sweep, so that only the reads repeat. I also expect `ReadOutcome::FramesFound`, because a read that reported a problem would give a different outcome.

The sweep's checks are `ASSERT` checks, so the test stops at the first bad piece size, and the trace names the case and the size. Otherwise one boundary mistake could print hundreds of nearly identical failures. The file is written once per case and read many times, which is why the fixture needs a way to read an existing path with a chosen piece size. `Read` can then use it with the default size and behave as it does now.

The frame kind test gets a second read for each frame: the same line between two long exports, in small pieces. The two exports contribute 60 beacon records and 60 OBC records. The 141-byte OBC frame should give 60 and 61, and the frame one byte longer should give 60 and 60. The 200-byte beacon frame gives 61 and 60, and the 199-byte one adds nothing. This shows that the exact length still decides when neighbours surround the line. That test resets only `state` today, so I have it reset the sink as well, as the comment at the top of the file already says.

The last place is the test that the file is never modified. Its two LF lines fit in one piece, so I add a long LF export read in small pieces and compare its bytes afterwards. It should also leave 30 beacon records, which shows that the read really went through the file. The existing two-line check stays as it is.

I leave out the counter texts, because their value for long files depends on how often the reader updates them, and that still has to be checked. The reader itself needs no change, since its declared contract already promises the same result for each of these files. If any sweep fails, the fault is in the reader.

@@ -3,7 +3,8 @@
  * four log lines, the records in the beacon and OBC tables with their stamps and times, and what
  * the recording sink was told of channels, busy state, progress, counters and frames. Test lines
  * are a stamp, a bar and the frame in upper-case hex. Tests that read more than once reset state
- * and sink first, and each Read has the sink watch the fresh state.
+ * and sink first, and each Read or ReadPath has the sink watch the fresh state. Long exports are
+ * read in pieces much smaller than the file, so that lines lie across the ends of pieces.
  */
 #include "inputs/satnogs_reader.h"
 
@@ -15,9 +16,11 @@
 
 QString Stamp(int index)
 {
-    // Ten seconds apart: Stamp(3) is "2022-08-30 12:00:30", and an index above 5 would give 60
-    // seconds or more.
-    return QStringLiteral("2022-08-30 12:00:%1").arg(10 * index, 2, 10, QLatin1Char('0'));
+    // Ten seconds apart: Stamp(3) is "2022-08-30 12:00:30" and Stamp(7) "2022-08-30 12:01:10"; an
+    // index above 359 would give 60 minutes or more.
+    return QStringLiteral("2022-08-30 12:%1:%2")
+        .arg(index / 6, 2, 10, QLatin1Char('0'))
+        .arg(10 * (index % 6), 2, 10, QLatin1Char('0'));
 }
 
 // One export line without its line end.
@@ -31,13 +34,50 @@
     return Line(index, PassBeaconFrame(index));
 }
 
+// A small piece holds several lines, and a long export takes several small pieces.
+constexpr int LongExportLines = 60;
+constexpr qsizetype SmallPieceBytes = 4096;
+
+// A beacon frame at every even index of a long export, an OBC frame at every odd one.
+QByteArray LongExportFrame(int index)
+{
+    return index % 2 == 0 ? PassBeaconFrame(index) : PassObcFrame(index);
+}
+
+// The lines of a long export, each with its line end and written copies times in a row.
+QByteArray LongExport(const QByteArray& lineEnd, int copies = 1)
+{
+    QByteArray text;
+    for (int i = 0; i < LongExportLines; ++i) {
+        const QByteArray line = Line(i, LongExportFrame(i)) + lineEnd;
+        text += line.repeated(copies);
+    }
+    return text;
+}
+
 class SatnogsReaderTest : public CaptureFixture {
 protected:
+    void Reset()
+    {
+        state = ProgramState();
+        sink = RecordingSink();
+    }
+
     // The sink watches the state before the read so that it records what the read changes.
-    void Read(const QByteArray& text)
+    ReadOutcome ReadPath(const QString& path, qsizetype pieceBytes)
     {
         sink.Watch(state);
-        ReadSatnogsCsv(WriteFile(text, "export.csv"), state, sink);
+        return ReadSatnogsCsv(path, state, sink, pieceBytes);
+    }
+
+    void Read(const QByteArray& text) { ReadPath(WriteFile(text, "export.csv"), PieceRead::DefaultPieceBytes); }
+
+    std::vector<ChannelValues> Values(TableKind table) const
+    {
+        std::vector<ChannelValues> values;
+        for (int i = 1; i <= state.tables.Count(table); ++i)
+            values.push_back(state.tables.Record(table, i).Values.All());
+        return values;
     }
 };
 
@@ -77,8 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state = ProgramState();
-        sink = RecordingSink();
+        Reset();
         Read(c.text);
         ASSERT_GE(sink.log.size(), 4);
         EXPECT_TRUE(sink.log[0].startsWith("file: "));
@@ -97,10 +136,57 @@
     }
 }
 
+TEST_F(SatnogsReaderTest, LongExportReadsTheSameWhereverAPieceEnds)
+{
+    // What each table must hold, in the order of reading: last line first.
+    QStringList beaconStamps, obcStamps;
+    std::vector<ChannelValues> beaconValues, obcValues;
+    for (int i = LongExportLines - 1; i > 0; i -= 2) {
+        obcStamps << Stamp(i);
+        obcValues.push_back(DecodedValues(LongExportFrame(i)));
+        beaconStamps << Stamp(i - 1);
+        beaconValues.push_back(DecodedValues(LongExportFrame(i - 1)));
+    }
+    const QByteArray crLf = LongExport("\r\n");
+    const struct {
+        const char* name;
+        QByteArray text;
+        int lines;
+        int kept;
+    } cases[] = {
+        {"CR LF line ends", crLf, LongExportLines, LongExportLines},
+        {"LF line ends", LongExport("\n"), LongExportLines, LongExportLines},
+        {"no line end after the last line", crLf.chopped(2), LongExportLines - 1, LongExportLines - 1},
+        {"header line and every frame line twice",
+         QByteArray("timestamp|frame\r\n") + LongExport("\r\n", 2),
+         2 * LongExportLines + 1,
+         LongExportLines + 1},
+    };
+    // One byte more each time, so that the end of the first piece moves across a beacon line and
+    // an OBC line, and between CR and LF too.
+    const qsizetype sizes = BeaconLine(0).size() + Line(1, PassObcFrame(1)).size() + 4;
+    for (const auto& c : cases) {
+        const QString path = WriteFile(c.text, "long.csv");
+        for (qsizetype pieceBytes = SmallPieceBytes; pieceBytes < SmallPieceBytes + sizes; ++pieceBytes) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceBytes << " bytes");
+            Reset();
+            ASSERT_EQ(ReadPath(path, pieceBytes), ReadOutcome::FramesFound);
+            ASSERT_GE(sink.log.size(), 4);
+            ASSERT_EQ(sink.log[1], QStringLiteral("records from SatNOGS: %1").arg(c.lines));
+            ASSERT_EQ(sink.log[2], QStringLiteral("after removing duplicates: %1").arg(c.kept));
+            ASSERT_EQ(Timestamps(TableKind::Beacon), beaconStamps);
+            ASSERT_EQ(Timestamps(TableKind::Obc), obcStamps);
+            ASSERT_TRUE(Values(TableKind::Beacon) == beaconValues);
+            ASSERT_TRUE(Values(TableKind::Obc) == obcValues);
+        }
+    }
+}
+
 TEST_F(SatnogsReaderTest, FrameKindFollowsHeaderAndExactLength)
 {
     // The first 200 bytes of a beacon frame make a beacon record; 199 bytes make none.
     const QByteArray beacon200 = PassBeaconFrame(1).left(200);
+    const QByteArray neighbours = LongExport("\r\n");
     const struct {
         const char* name;
         QByteArray frame;
@@ -114,12 +200,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state = ProgramState();
+        Reset();
         Read(Line(1, c.frame) + "\r\n");
         EXPECT_EQ(state.tables.BeaconCount, c.beacons);
         EXPECT_EQ(state.tables.ObcCount, c.obcFrames);
         // The frame is passed on as read whether or not its length made a record.
         EXPECT_EQ(sink.lastFrameRead, c.frame);
+        // The same line between two long exports, read in small pieces. Half the frames of each
+        // export are of either kind, so the two add LongExportLines records to each table.
+        Reset();
+        ReadPath(WriteFile(neighbours + Line(1, c.frame) + "\r\n" + neighbours, "between.csv"), SmallPieceBytes);
+        EXPECT_EQ(state.tables.BeaconCount, LongExportLines + c.beacons);
+        EXPECT_EQ(state.tables.ObcCount, LongExportLines + c.obcFrames);
     }
 }
 
@@ -170,6 +262,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
     EXPECT_EQ(state.tables.BeaconCount, 2);
+
+    // A long export read in small pieces comes back byte for byte too.
+    Reset();
+    const QByteArray longText = LongExport("\n");
+    const QString longPath = WriteFile(longText, "long_lf.csv");
+    ReadPath(longPath, SmallPieceBytes);
+    QFile longFile(longPath);
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(longFile.readAll(), longText);
+    EXPECT_EQ(state.tables.BeaconCount, LongExportLines / 2);
 }
 
 }  // namespace
